The spin box layout tests describe a control without a border, and the one right-arrow case that needs a border patches the input by hand. As a result, borders are not checked with the arrows on the left, and nothing shows that the 495 by 285 minimum applies to the control's outer size. The frame's fallback, when a border leaves it a negative size, is also unchecked. Please make a control border an ordinary part of the test input and cover these three cases, so that a mix-up of outer and inner sizes is caught.

Box sets both in.control and in.controlInner to the same width and height, so every input it builds describes a control without a border. Its comment says that tests needing a border change the result afterwards. PartsFollowTheInnerAreasOfControlAndFrame does this: it asks for 1530 by 330 and then overwrites in.controlInner with 1500 by 300. A trailing comment has to explain that the two sizes differ by a border of 15 twips.

This matters because Input keeps the two sizes apart on purpose. The header describes control as the outer size and controlInner as the size within the border. When both hold the same numbers, a test cannot tell which one LayOut reads. The loop in TooSmallControlsGrowToTheMinimum has this weakness: a layout that compared the inner size with the minimum would give the same answers for its four cases.

I want Box to take the border as a last argument that defaults to 0. Existing calls then keep their meaning, since subtracting twice 0 leaves the inner area equal to the control. A second helper would repeat the whole input setup. Overwriting controlInner in each new test would repeat the subtraction by hand, and an error there could pass unnoticed. The frame border stays a separate assignment, because it belongs to the frame part and only two tests set it to 30.

For the call with 1530, 330 and ArrowWidth, Box gives an inner area of 1530 by 330 today, and the test corrects it to 1500 by 300. With a border of 15, Box computes 1530 - 30 = 1500 and 330 - 30 = 300 itself. The right-hand test therefore passes the same input to LayOut as before, and its expectations need no change.

The left-hand case can use the same sizes. The frame is 1500 by 300, and a frame border of 30 leaves 1440 by 240. The text starts at 230, as in the unbordered case with ArrowWidth, and is 1440 - 260 + 40 = 1220 wide and 240 + 25 = 265 high. The arrows stay at -5 with a width of 260, and their height is 240 + 30 = 270. These numbers combine the offsets already expected for the left side with the arithmetic of the right-hand border test, so they introduce no new rule.

For the minimum, a control of 495 by 285 with a border of 15 has an inner area of 465 by 255. The header says that enlargeTo is set when the control is below its minimum size, so this control should ask for nothing, while a check of the inner size would wrongly ask for growth. A bordered control of 480 by 400 should grow to 495 by 400, which keeps its outer height instead of the inner 370. In the case table I place the border after enlargeTo with a default of 0, so the four present rows stay as they are. The failure message should also print the border, because 495x285 then occurs twice.

The last gap is the frame's own fallback. The header says that a part whose rectangle would have a negative size keeps its place, and that it keeps its size for the next step. Box sets in.frame to 0 by 0, which says nothing about that step. A control of 20 by 20 with a border of 15 has an inner area of -10 by -10, so the frame should get no rectangle. If the current frame is 1500 by 300, the text should be 1280 by 325 and the arrows should start at 1245, as in an ordinary layout of that size. The control is also too small, so enlargeTo should be 495 by 285.

Two comments need to follow. The one at the top says that Box builds an input without borders and that a placement may lack a text rectangle, and the one above Box says that control and inner area are equal. The expectations rest on the header's description and on the numbers already pinned down. Running the tests still has to confirm that LayOut follows that description for the outer size and the retained frame.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that places the frame, the text and the arrows of a spin box, in twips.
- * Box builds an input without borders, LayOut turns it into a Placement, and the tests compare its
- * rectangles with worked numbers. A placement may also lack a text rectangle or ask for a larger
- * control. The last test covers the step from twips to pixels.
+ * Box builds an input, with a border if asked, and LayOut turns it into a Placement. The tests
+ * compare its rectangles with worked numbers. A placement may also lack its frame or text rectangle,
+ * or ask for a larger control. The last test covers the step from twips to pixels.
  */
 #include "spinbox/SpinLayout.h"
 #include "core/Twips.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Control and inner area are equal here, so nothing is taken off for a border; tests that need one
-// change the result afterwards.
-Input Box(ArrowSide side, int width, int height, int arrowWidth) {
+// Width and height are the control's outer size. The border is taken off on each side to get the
+// inner area; without one, the two are equal.
+Input Box(ArrowSide side, int width, int height, int arrowWidth, int border = 0) {
     Input in;
     in.side = side;
     in.control = {width, height};
-    in.controlInner = {width, height};
+    in.controlInner = {width - 2 * border, height - 2 * border};
     in.frame = {0, 0};
     in.arrowWidth = arrowWidth;
     return in;
@@ -47,11 +47,18 @@
     EXPECT_EQ(first.arrows, (TwipRect{-5, -10, 260, 330}));
     const Placement later = LayOut(Box(ArrowSide::Left, 1500, 300, ArrowWidth));
     EXPECT_EQ(later.text, (TwipRect{230, -10, 1280, 325}));
+
+    // The borders of control and frame leave 1530 - 30 - 60 = 1440 by 330 - 30 - 60 = 240.
+    Input bordered = Box(ArrowSide::Left, 1530, 330, ArrowWidth, 15);
+    bordered.frameBorder = 30;
+    const Placement inner = LayOut(bordered);
+    EXPECT_EQ(inner.frame, (TwipRect{0, 0, 1500, 300}));
+    EXPECT_EQ(inner.text, (TwipRect{230, -10, 1440 - 260 + 40, 240 + 25}));
+    EXPECT_EQ(inner.arrows, (TwipRect{-5, -10, 260, 240 + 30}));
 }
 
 TEST(SpinLayout, PartsFollowTheInnerAreasOfControlAndFrame) {
-    Input in = Box(ArrowSide::Right, 1530, 330, ArrowWidth);
-    in.controlInner = {1500, 300}; // a border of 15 twips
+    Input in = Box(ArrowSide::Right, 1530, 330, ArrowWidth, 15);
     in.frameBorder = 30;
     const Placement p = LayOut(in);
     EXPECT_EQ(p.frame, (TwipRect{0, 0, 1500, 300}));
@@ -62,20 +69,25 @@
 }
 
 // Width and height are raised separately, so a control that is only too low keeps its width.
-// Exactly 495 by 285 is large enough and asks for nothing.
+// Exactly 495 by 285 is large enough and asks for nothing. The outer size counts, so a border
+// changes neither the limit nor the size asked for.
 TEST(SpinLayout, TooSmallControlsGrowToTheMinimum) {
     const struct {
         int width, height;
         std::optional<TwipSize> enlargeTo;
+        int border = 0;
     } cases[] = {
         {300, 200, TwipSize{495, 285}},
         {600, 200, TwipSize{600, 285}},
         {300, 400, TwipSize{495, 400}},
         {495, 285, std::nullopt},
+        {495, 285, std::nullopt, 15},
+        {480, 400, TwipSize{495, 400}, 15},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayOut(Box(ArrowSide::Right, c.width, c.height, ArrowWidth)).enlargeTo, c.enlargeTo)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(LayOut(Box(ArrowSide::Right, c.width, c.height, ArrowWidth, c.border)).enlargeTo,
+                  c.enlargeTo)
+            << c.width << "x" << c.height << ", border " << c.border;
 }
 
 TEST(SpinLayout, APartThatWouldGetANegativeSizeKeepsItsPlace) {
@@ -89,6 +101,17 @@
     EXPECT_EQ(p.enlargeTo, (TwipSize{495, 300}));
 }
 
+TEST(SpinLayout, AFrameThatWouldGetANegativeSizeKeepsItsPlace) {
+    Input in = Box(ArrowSide::Right, 20, 20, ArrowWidth, 15);
+    // The frame keeps this size, and the text and the arrows are placed within it.
+    in.frame = {1500, 300};
+    const Placement p = LayOut(in);
+    EXPECT_FALSE(p.frame); // 20 - 2 * 15 < 0
+    EXPECT_EQ(p.text, (TwipRect{-10, -10, 1280, 325}));
+    EXPECT_EQ(p.arrows, (TwipRect{1245, -10, 260, 330}));
+    EXPECT_EQ(p.enlargeTo, (TwipSize{495, 285}));
+}
+
 TEST(SpinLayout, TwipsBecomeTheNearestPixel) {
     EXPECT_EQ(TwipsToPixels(285), 19);
     EXPECT_EQ(TwipsToPixels(495), 33);
